The analysis parameter file tests barely cover dates and never cover lines left blank on purpose. One date is written and another is read, both only in memory. The day-number conversions are not called directly, and no date goes through a file on disk. Nothing checks that an empty line reads as no date, or that reserved and skipped lines leave the values after them in place. The format is purely positional, so a slip there would load wrong settings. Please cover dates and empty or skipped lines, in memory and through a saved file.

These parameter files have no keys: each value is known only by its line number, in the order an analysis writes it. Two kinds of line deserve more attention than they get today. A date is stored as a day number, so it looks like any other number on disk. An empty line can be a switch that is off, a zero, a missing date or a place kept free.

For dates, the present checks are thin. The encoding test writes `QDate(1900, 1, 1)` and expects `"2"`, and the reading test turns `"45000"` into `QDate(2023, 3, 15)`. No single date goes in both directions, and the file round trip has only a switch, an index, a number and a text, so its expected bytes go straight from `3` to `Analisi campo`.

For empty lines, the encoding test does cover the ones that come from a false switch or a zero. It does not write a line with `Vuota()`, which is the explicit way to leave a place free. The reading test has empty strings for a switch and an index but none for a date, and it does not step over a line with `Salta()`.

The header states the behaviour clearly enough to test. A day number counts days since 30/12/1899, an empty line reads back as the null date, `Vuota()` appends an empty string and `Salta()` only advances the position. I therefore expect no change in the program, only checks that hold it to what it already promises.

I extend the existing cases where a date or a blank line fits naturally, and I add new cases for what would overload them. Putting everything into new tests would leave the round trip, the one place that compares raw bytes with literal ones, without a date. Putting everything into the old tests would make a failure harder to read.

In the encoding test I write 15 March 2023 after the first date, then an empty line, then the text. The present calls give `"2"` followed directly by `"Titolodi prova"`. The new calls give `"2"`, `"45000"`, `""` and `"Titolodi prova"`. This also shows that a five-digit day number carries no thousands separator, which a date with day number 2 cannot show.

The reading test gets the matching input: after `"45000"` come an empty string and `"saltata"`, then the text. `Data()` must return a null date for the empty string, and `Salta()` must pass `"saltata"` so that `Testo()` still returns `"testo  "`. The existing check that `Errore()` is false comes after these reads, so it now also says that neither an empty date nor a skipped word counts as a bad number.

In the round trip the date and the reserved line go between the number and the text. The expected start of the file becomes `1`, `2`, `3`, `45000`, an empty line and the text, each ended by CR LF. Keeping the accented text last means the reader reaches it only if both earlier lines were consumed correctly. The check on the end of the file remains as it is.

Reading that same file back, the date must be 15 March 2023, and `Salta()` must consume the reserved line before the text is compared. If a loader dropped empty lines, the `Salta()` call would swallow the text and the comparison would fail. With today's values nothing lies between the number and the text, so that mistake would go unnoticed at this point.

The conversions get a table of dates with their day numbers, checked in both directions. I choose dates around places where a count goes wrong: the end of February 1900, which is not a leap year, the turn of 2000, and 29 February 2024. Counting from the base date, 28 February 1900 is 60 and 1 March 1900 is 61, while 29 February 2024 is 45351. An off-by-one leap rule would shift one side of those pairs.

The same table is then written as consecutive lines and compared with the plain digits, and the lines are saved and read back through a file. Comparing only the round trip would be weaker, because two conversions with the same wrong base would cancel each other. The literal numbers fix the stored form, and the round trip shows that the form survives the disk.

Saving and loading is needed in two of the new tests, so a small `SalvaERileggi` member in the fixture does it and fails the test if either step fails. It uses `EXPECT_TRUE` because a function that returns the lines cannot use the fatal assertions. I leave the existing round trip on its own calls, since it needs the path to inspect the raw bytes.

A separate case puts empty lines first, doubled and between values, because position matters most there. Its file starts with `Vuota()`, read as a null date, and later has two reserved lines followed by an index of 0, itself an empty line, and an index of 4. If one of those three empty lines were lost, the reads would shift and the 4 would appear where 0 is expected. The closing `"fine"` confirms the position at the end.

The last case concerns skipping a line that would be invalid if read. With `"sette"`, `"4"` and `"36526"`, `Salta()` must leave the error flag clear, the index must be 4 and the date 1 January 2000. Reading `"sette"` as an index would set the flag, so the case separates skipping from reading and discarding. Past the last line, dates must be null, also after another `Salta()`.

I leave some inputs out on purpose. The base date itself has day number 0, which is also what an empty line stands for, so a direct check of it would rest on a choice the header does not spell out. The same applies to writing a null date, to dates before the base and to fractional day numbers. The cases here use only whole, positive day numbers, so they should all pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The analysis parameter files: the line encodings, the end marker and a round trip through
-// a file on disk.
+// The analysis parameter files: the line encodings, the dates and their day numbers, the lines
+// left empty or skipped, the end marker and round trips through a file on disk.
 
 #include "analysis/charts/analysis_parameters.h"
 #include "support/file_helpers.h"
@@ -15,7 +15,18 @@
 namespace qo {
 namespace {
 
-class ParametriAnalisiTest : public test::AmbienteTest {};
+class ParametriAnalisiTest : public test::AmbienteTest {
+ protected:
+  // The lines as they come back from a file they were saved to; fails the test when the file
+  // could not be written or read.
+  QStringList SalvaERileggi(const RigheParametriAnalisi& r) {
+    const QString file = Percorso(QStringLiteral("rilettura.txt"));
+    QStringList righe;
+    EXPECT_TRUE(SalvaFileParametriAnalisi(file, r.Righe(90)));
+    EXPECT_TRUE(CaricaFileParametriAnalisi(file, righe));
+    return righe;
+  }
+};
 
 TEST_F(ParametriAnalisiTest, LinesAreWrittenInTheirEncodings) {
   RigheParametriAnalisi r;
@@ -26,15 +37,18 @@
   r.Numero(0);
   r.Numero(12345.5);
   r.Data(QDate(1900, 1, 1));
+  r.Data(QDate(2023, 3, 15));
+  r.Vuota();
   r.Testo(QStringLiteral("  Titolo\tdi prova  "));
   const QStringList righe = r.Righe(3);
-  const QStringList attese = {"1", "", "", "3",           "", "12345,5", "2", "Titolodi prova",
-                              "",  "", "", "ScNfilVx9Ukj"};
+  const QStringList attese = {"1",     "", "",               "3", "", "12345,5", "2",
+                              "45000", "", "Titolodi prova", "",  "", "",        "ScNfilVx9Ukj"};
   EXPECT_EQ(righe, attese);
 }
 
 TEST_F(ParametriAnalisiTest, LinesAreReadBackAndBadNumbersSetTheFlag) {
-  LettoreParametriAnalisi l({"1", "", " 1", "7", "", "1234,25", "45000", "testo  ", "x"});
+  LettoreParametriAnalisi l(
+      {"1", "", " 1", "7", "", "1234,25", "45000", "", "saltata", "testo  ", "x"});
   EXPECT_TRUE(l.Interruttore());
   EXPECT_FALSE(l.Interruttore());
   EXPECT_FALSE(l.Interruttore());  // only exactly "1" is on
@@ -42,6 +56,8 @@
   EXPECT_EQ(l.Indice(), 0);
   EXPECT_DOUBLE_EQ(l.Numero(), 1234.25);
   EXPECT_EQ(l.Data(), QDate(2023, 3, 15));  // day 45000 from 30/12/1899
+  EXPECT_TRUE(l.Data().isNull());           // an empty line is no date
+  l.Salta();
   EXPECT_EQ(l.Testo(), QStringLiteral("testo  "));
   EXPECT_FALSE(l.Errore());
   EXPECT_EQ(l.Indice(), 0);
@@ -56,13 +72,15 @@
   r.Interruttore(true);
   r.Indice(2);
   r.Numero(3);
+  r.Data(QDate(2023, 3, 15));
+  r.Vuota();
   r.Testo(QStringLiteral("Analisi campo: Città"));
   const QString file = Percorso(QStringLiteral("param.txt"));
   ASSERT_TRUE(SalvaFileParametriAnalisi(file, r.Righe(90)));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray byte = f.readAll();
-  EXPECT_TRUE(byte.startsWith("1\r\n2\r\n3\r\nAnalisi campo: Citt\xE0\r\n\r\n"));
+  EXPECT_TRUE(byte.startsWith("1\r\n2\r\n3\r\n45000\r\n\r\nAnalisi campo: Citt\xE0\r\n\r\n"));
   EXPECT_TRUE(byte.endsWith("\r\n\r\nScNfilVx9Ukj\r\n") || byte.endsWith("\r\n\r\nScNfilVx9Ukj"));
 
   QStringList righe;
@@ -71,11 +89,78 @@
   EXPECT_TRUE(l.Interruttore());
   EXPECT_EQ(l.Indice(), 2);
   EXPECT_DOUBLE_EQ(l.Numero(), 3);
+  EXPECT_EQ(l.Data(), QDate(2023, 3, 15));
+  l.Salta();
   EXPECT_EQ(l.Testo(), QStringLiteral("Analisi campo: Città"));
   EXPECT_FALSE(l.Errore());
 
   QStringList nessuna;
   EXPECT_FALSE(CaricaFileParametriAnalisi(Percorso(QStringLiteral("manca.txt")), nessuna));
+}
+
+// A date and its day number agree both ways, around the end of February and the turn of the
+// century too; the lines hold the day numbers as plain digits and a file gives the dates back.
+TEST_F(ParametriAnalisiTest, DatesAndDayNumbersAgree) {
+  struct Caso {
+    QDate data;
+    int numero;
+  };
+  const Caso casi[] = {
+      {QDate(1900, 2, 28), 60},     // 1900 is not a leap year
+      {QDate(1900, 3, 1), 61},
+      {QDate(1999, 12, 31), 36525},
+      {QDate(2000, 1, 1), 36526},
+      {QDate(2024, 2, 29), 45351},
+      {QDate(2024, 3, 1), 45352},
+  };
+  RigheParametriAnalisi r;
+  QStringList attese;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_DOUBLE_EQ(NumeroGiornoData(c.data), c.numero);
+    EXPECT_EQ(DataNumeroGiorno(c.numero), c.data);
+    r.Data(c.data);
+    attese << QString::number(c.numero);
+  }
+  EXPECT_EQ(r.Righe(0).mid(0, attese.size()), attese);
+
+  LettoreParametriAnalisi l(SalvaERileggi(r));
+  for (const Caso& c : casi) EXPECT_EQ(l.Data(), c.data);
+  EXPECT_FALSE(l.Errore());
+}
+
+// Empty lines, first in the file, doubled or between values, keep what follows in its place.
+TEST_F(ParametriAnalisiTest, EmptyLinesKeepTheValuesAfterThemInPlace) {
+  RigheParametriAnalisi r;
+  r.Vuota();
+  r.Data(QDate(2024, 2, 29));
+  r.Vuota();
+  r.Vuota();
+  r.Indice(0);
+  r.Indice(4);
+  r.Testo(QStringLiteral("fine"));
+  LettoreParametriAnalisi l(SalvaERileggi(r));
+  EXPECT_TRUE(l.Data().isNull());
+  EXPECT_EQ(l.Data(), QDate(2024, 2, 29));
+  l.Salta();
+  l.Salta();
+  EXPECT_EQ(l.Indice(), 0);
+  EXPECT_EQ(l.Indice(), 4);
+  EXPECT_EQ(l.Testo(), QStringLiteral("fine"));
+  EXPECT_FALSE(l.Errore());
+}
+
+// A skipped line is not checked as a number, and past the end there is no date.
+TEST_F(ParametriAnalisiTest, ASkippedLineNeverSetsTheFlag) {
+  LettoreParametriAnalisi l({"sette", "4", "36526"});
+  l.Salta();
+  EXPECT_FALSE(l.Errore());
+  EXPECT_EQ(l.Indice(), 4);
+  EXPECT_EQ(l.Data(), QDate(2000, 1, 1));
+  EXPECT_TRUE(l.Data().isNull());
+  l.Salta();
+  EXPECT_TRUE(l.Data().isNull());
+  EXPECT_FALSE(l.Errore());
 }
 
 // Whole numbers written as digits with "0" included; a number too long for the plain form and
